A new region starts as a square whose first corner is the centre of the coordinate space, with a side of 100 to 200 pixels whatever the size of that space. In a small space the square runs past the right or bottom edge: at 160x120 this happens every time, and at 320x240 it depends on the random side.

A new region should lie within the coordinate space from the start, still as a square with its first corner at the centre. Where there is room for a side of 200 pixels, the 100 to 200 pixel range must stay as it is. Otherwise the operator begins with corners that are not valid positions.

`default_points` receives the size of the coordinate space, but uses it only to find the centre. The side comes from `bounded(100, 201)`, so it is between 100 and 200 whatever the space is. Because the centre is the square's first corner and not its middle, the square extends from there by a full side to the right and downwards. Only half of the width and half of the height are available in those directions, and nothing compares the side with that room.

At 320x240 the centre is (160, 120), which leaves 160 pixels to the right and 120 below. A random side of 150 puts the opposite corner at (310, 270), 30 pixels below the space, while a side of 110 gives (270, 230) and fits. The same action therefore works or fails by chance. At 160x120 the centre is (80, 60), and even the shortest side of 100 gives (180, 160), outside in both directions. At 1920x1080 the centre is (960, 540) and the smaller room is 540, so any side up to 200 fits, and the weakness does not show at that size.

`create_shapes` hands the polygon a rectangle from (0, 0) with the size of the space as its bounds, and shape corners are meant to stay inside it. I still have to check whether the shape moves outlying corners when it is built or only when they are dragged. If it moves them at once, the operator probably gets a distorted rectangle instead of a square. If it does not, the region starts with corners that a drag could never produce. Neither result is good, so the points should be right before a shape sees them.

I limit the side by the room between the first corner and the right and bottom edges. The longest side becomes the smaller of 200 and that room, and the shortest becomes the smaller of 100 and the longest. The random choice then runs over that range with both ends included. At 320x240 the range is 100 to 120, so the farthest possible corner is (280, 240). At 160x120 both limits are 60, so the side is always 60 and the opposite corner is (140, 120). At 1920x1080 the range is still 100 to 200.

Two other approaches are possible. Centring the square on the middle of the space would double the room, but it would move every new region, including those in large spaces where nothing is wrong, and the present comment states that the centre is deliberately the first corner. Clamping each point separately is short, but at 320x240 a side of 150 would become a rectangle of 150 by 120. Shortening the side keeps both the square and its starting corner.

The room has to be measured against the same rectangle that bounds the shape, otherwise the two could drift apart. That rectangle is currently written out in `create_shapes` and again in `update_fill`, where an inverted region covers the whole space minus the polygon. I give it one definition, `space_rect`, and use it in all three places. The two existing uses get exactly the rectangle they build today, so this has no effect on stored rules or on the inverted fill.

A corner may land exactly on the right or bottom edge, as the 240 above does. I accept that, because the edge belongs to the rectangle passed as bounds. Odd sizes also work: the integer division rounds the centre down, so the room is at least half the dimension and the result still fits. When the room equals the shortest side, the upper argument to `bounded` is one greater than the lower, which yields that single value. A space with no extent gives a side of zero, and no useful region could be placed there anyway.

A test should add regions at 160x120 and check for a side of 60 with all four corners inside the space. At 320x240 it should repeat the addition, since the side is random, and expect sides from 100 to 120. At 1920x1080 it should confirm that the first corner is (960, 540) and the side stays between 100 and 200. An inverted region should still fill the space outside its polygon.

@@ -15,22 +15,44 @@
 
 namespace corvexa::pipelines {
 
+namespace {
+
+// The side of a new region in pixels, both ends included, where the space has room for it.
+constexpr int MIN_DEFAULT_SIDE = 100;
+constexpr int MAX_DEFAULT_SIDE = 200;
+
+// The coordinate space as a rectangle: the bounds of every region's corners, and the area that an
+// inverted region's fill is cut from.
+QRectF space_rect(const QSize& space) { return QRectF(QPointF(0, 0), QSizeF(space)); }
+
+// A random side for a square that extends right and down from `corner` without leaving `bounds`.
+// With too little room for the shortest side, the square takes all the room there is.
+int default_side(const QPointF& corner, const QRectF& bounds) {
+  const int room =
+      static_cast<int>(qMin(bounds.right() - corner.x(), bounds.bottom() - corner.y()));
+  const int longest = qMin(MAX_DEFAULT_SIDE, room);
+  const int shortest = qMin(MIN_DEFAULT_SIDE, longest);
+  return QRandomGenerator::global()->bounded(shortest, longest + 1);
+}
+
+}  // namespace
+
 ActivePolyRoiManipulator::ActivePolyRoiManipulator(AnalyticsEditorContext* context,
                                                    AnalyticsKind kind, QWidget* parent)
     : AbstractActiveManipulator(context, kind, parent) {}
 
 QList<AnalyticsShape*> ActivePolyRoiManipulator::create_shapes(const QList<QPointF>& points) const {
   if (points.size() < min_points()) return {};
-  const QRectF bounds(QPointF(0, 0), QSizeF(context().img_size));
-  return {new PolyLineROICustomized(points, bounds)};
+  return {new PolyLineROICustomized(points, space_rect(context().img_size))};
 }
 
 QStringList ActivePolyRoiManipulator::label_texts(const QString& name) const { return {name}; }
 
 QList<QPointF> ActivePolyRoiManipulator::default_points(const QSize& space) const {
   const QPointF centre(space.width() / 2, space.height() / 2);
-  // The side is 100 to 200 pixels, and the centre is the square's first corner, not its middle.
-  const int side = QRandomGenerator::global()->bounded(100, 201);
+  // The centre is the square's first corner, not its middle, so the side has to fit into the room
+  // to the right of the centre and below it.
+  const int side = default_side(centre, space_rect(space));
   return {centre, centre + QPointF(side, 0), centre + QPointF(side, side),
           centre + QPointF(0, side)};
 }
@@ -63,7 +85,7 @@
   if (inverse()) {
     // Inverted regions fill the whole coordinate space minus the polygon.
     QPainterPath whole;
-    whole.addRect(QRectF(QPointF(0, 0), QSizeF(context().img_size)));
+    whole.addRect(space_rect(context().img_size));
     path = whole.subtracted(path);
   }
   if (!record.fill) {
